The queue benchmark tells us what share of a core a waiting player uses, but not why. When the figure creeps towards the 1% target, we cannot tell whether the player is woken too often or does too much work each time. For each waiting player that was measured, report how often it is woken per second, in total and in its main thread, and, where it can be measured, what that many wake-ups would cost by themselves on this machine. These figures are for information: the existing target, verdict lines and exit status stay as they are. A slightly longer run is acceptable.

The benchmark of the waiting players keeps one number per player. The loop calls `window_player::core_percent`, stores the answer in the `core_percent` counter and in a map of doubles, and `main` compares that double with 1.0 and prints the verdict. That is enough to notice a regression, but it says nothing about where the processor time goes.

An idle program spends its time in two ways: being woken, and doing something once it is awake. A share of 0.80% could be a player that polls hundreds of times a second and does almost nothing, or one that wakes twice a second and redraws far too much. The remedies are quite different, a longer sleep in the first case and a cheaper pass in the second, yet the present output is identical for both. The Wait with a countdown makes this more pressing, because it has to wake now and then to update what it shows.

The missing data is already within reach. `window_player::core_percent` takes an optional `Wakeups` pointer after the error string, and fills it with the wake-ups per second of all the player's threads and of its main thread, over the same five quiet seconds as the processor time. The present call simply leaves it out. Using it costs no extra player run, and the count and the share describe the same stretch, which a separate measurement would not guarantee.

A raw count is hard to judge without a price, since the cost of a wake-up depends on the machine. `window_player::bare_wakeup_us` measures exactly that price with a process that only sleeps and wakes, so I multiply it by the player's own count. I prefer this to a fixed number of microseconds in the source, which would be wrong on most machines. The product is an estimate, because several threads waking together need not cost what one sleeper costs, so the report words it as what the wake-ups would cost alone.

The sleeper takes an interval in whole milliseconds, and I derive it from the player's pace so that the processor is in a similar idle state for both. At 10 wake-ups a second the interval is 100 ms. If the bare process then spends, say, 20 microseconds per wake-up, the estimate is 10 × 20 / 1e6 × 100, or 0.02% of a core. Set beside a measured 0.80%, that points at the work done after waking.

Both ends of the interval need a bound. At 4000 wake-ups a second, 1000 / 4000 is 0.25, which would truncate to 0, and a poll with a timeout of 0 does not sleep at all, so the lower bound is 1 ms. At 0.2 wake-ups a second the quotient is 5000 ms, as long as the whole measured stretch, so the sleeper might be seen waking once or not at all. The upper bound of 1000 ms leaves it several wake-ups to average. `std::clamp` expresses both bounds, and needs `<algorithm>`.

Some cases have no price. A player that was not woken gives nothing to divide by, and the count could even come out negative if a thread ended during the stretch, because the totals are summed over the threads alive at each reading. The helper returns nothing for any count of zero or less, and also when the bare process could not be measured. The report then prints the counts without the cost, which is more honest than a made-up 0.00%. None of this marks the benchmark as failed, since the main figure is still sound.

The bare measurement must not sit inside the timed loop, because the benchmark's own time would then include the sleeper's stretch. I therefore hold the figures in a local optional, fill it inside the loop, and measure the sleeper after the loop and after the piece is removed. Placing it there rather than in `main` also keeps it close in time to the player it is compared with, which matters on a shared machine whose load shifts. If the player could not be measured, the optional stays empty and the function returns before starting the sleeper. The price is a run roughly five seconds longer for each player measured.

The map of doubles becomes a map of a small struct holding the share, the wake-ups and the optional cost. Two or three parallel maps under the same key would also work, but they could drift apart, and `main` would need a lookup in each. The entry is still written only after a successful measurement, so a missing entry keeps its meaning for `main`.

In the closing report I print the new line before the verdict of the same player, and leave the verdict's text alone. For a share of 0.80 the present code prints 0.80% of a core and "ok", and it still prints exactly that, now preceded by a line such as "woken 10.0 times a second, 4.0 of them in its main thread, which alone would cost 0.02% of a core". A script that reads the last line still finds a verdict there. `failed` depends only on the comparison with 1.0 and on whether a player has a figure at all, as before, because a wake-up count has no agreed target.

The exact counts depend on the machine, so a test should not pin them. What is worth checking by hand is that both players show the counters in the benchmark table, that the verdict line and exit status match the share alone, and that a player that cannot be started still ends with an error and without a bare measurement.

@@ -1,6 +1,7 @@
 // The message queue: messages posted and dispatched per second, and the processor time of
 // a player in its window that waits, for a key or with a countdown showing (target: under
-// 1% of one core each, measured in this run and printed last).
+// 1% of one core each, measured in this run and printed last, with how often the player is
+// woken and what those wake-ups would cost alone, which have no target).
 #include "platform/user/wm.h"
 #include "platform/win.h"
 #include "window_player.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -56,11 +58,32 @@
 };
 const char* const WAITING_NAMES[] = {"a Wait for a key", "a Wait showing its countdown"};
 
-// The share of a core each waiting player used, by its name.
-std::map<std::string, double> core_percent;
+// What was measured of a waiting player over its quiet stretch.
+struct WaitingFigures {
+    double core_percent = 0;                // the share of one core it used
+    window_player::Wakeups wakeups;         // how often it was woken, a second
+    std::optional<double> wakeups_percent;  // the share that so many bare wake-ups cost
+};
+
+// The figures of each waiting player, by its name.
+std::map<std::string, WaitingFigures> waiting_figures;
+
+// The share of one core, in percent, that so many wake-ups a second cost by themselves on
+// this processor, from a bare process that sleeps at about the same pace; nothing when
+// there were no wake-ups or the bare process could not be measured.
+std::optional<double> bare_wakeups_percent(double per_second) {
+    if (per_second <= 0) return std::nullopt;
+    // At least a millisecond, as a poll of 0 ms does not sleep; at most a second, so that
+    // the bare process is woken several times while it is measured.
+    const int interval_ms = static_cast<int>(std::clamp(1000.0 / per_second, 1.0, 1000.0));
+    const std::optional<double> us = window_player::bare_wakeup_us(interval_ms);
+    if (!us) return std::nullopt;
+    return per_second * *us / 1e6 * 100.0;
+}
 
 // Runs the player in a real window under Xvfb over a piece that waits and reports the
-// share of one core that it used over a quiet stretch.
+// share of one core that it used over a quiet stretch, how often it was woken in it and
+// what the wake-ups alone would cost.
 void BM_IdlePlayerProcessorTime(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string piece = window_player::write_piece(WAITING_PIECES[which], "idle_" + std::to_string(which));
@@ -69,17 +92,27 @@
         return;
     }
     state.SetLabel(WAITING_NAMES[which]);
+    std::optional<WaitingFigures> figures;
     for (auto _ : state) {
         std::string error;
-        const std::optional<double> percent = window_player::core_percent(QUILLORA_PLAYER, piece, {}, &error);
+        window_player::Wakeups wakeups;
+        const std::optional<double> percent =
+            window_player::core_percent(QUILLORA_PLAYER, piece, {}, &error, &wakeups);
         if (!percent) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.counters["core_percent"] = *percent;
-        core_percent[WAITING_NAMES[which]] = *percent;
+        state.counters["wakeups_per_second"] = wakeups.all;
+        state.counters["main_wakeups_per_second"] = wakeups.main;
+        figures = WaitingFigures{*percent, wakeups, std::nullopt};
     }
     std::remove(piece.c_str());
+    if (!figures) return;
+    // Outside the timed loop, but soon after the player ran: the machine's load may change.
+    figures->wakeups_percent = bare_wakeups_percent(figures->wakeups.all);
+    if (figures->wakeups_percent) state.counters["wakeups_percent"] = *figures->wakeups_percent;
+    waiting_figures[WAITING_NAMES[which]] = *figures;
 }
 BENCHMARK(BM_IdlePlayerProcessorTime)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -91,16 +124,22 @@
     benchmark::Shutdown();
     int failed = 0;
     for (const char* name : WAITING_NAMES) {
-        auto it = core_percent.find(name);
-        if (it == core_percent.end()) {
+        auto it = waiting_figures.find(name);
+        if (it == waiting_figures.end()) {
             std::printf("the player in its window with %s: no figure, target under 1%% of a core\n", name);
             ++failed;
             continue;
         }
-        bool ok = it->second < 1.0;
+        const WaitingFigures& figures = it->second;
+        std::printf("the player in its window with %s: woken %.1f times a second, %.1f of them in its main thread",
+                    name, figures.wakeups.all, figures.wakeups.main);
+        if (figures.wakeups_percent)
+            std::printf(", which alone would cost %.2f%% of a core", *figures.wakeups_percent);
+        std::printf("\n");
+        bool ok = figures.core_percent < 1.0;
         failed += !ok;
-        std::printf("the player in its window with %s: %.2f%% of a core (target under 1%%) %s\n", name, it->second,
-                    ok ? "ok" : "ABOVE TARGET");
+        std::printf("the player in its window with %s: %.2f%% of a core (target under 1%%) %s\n", name,
+                    figures.core_percent, ok ? "ok" : "ABOVE TARGET");
     }
     return failed ? 1 : 0;
 }
